A report can only be read from a named file today. `read_report` passes whatever name it gets to `fopen`, so a program that is given `-` looks for a file called `-`. A report that comes down a pipe therefore has to be saved to disk first. Please let the name `-` mean standard input, with the same strict reading as for a file. Standard input must stay open afterwards, and messages about it should say `standard input` instead of `-`. A file that is really called `-` should remain readable as `./-`. Other names must behave as they do now.

`read_report` does three jobs in one body. It opens the file with `std::fopen(name, "r")`, runs the chain of line readers over it, and closes it with `std::fclose(f)`. The name has no special meaning anywhere on that path, so `-` is a file name like any other. The need comes from there: the parsing works on a `std::FILE*` and does not care where that stream comes from, but the only way to hand it a stream is to name a file on disk.

The draw, gcode and solid programs each pass `o->report` to `read_report`, and on failure they pass the same string to `read_message`. That makes these two functions the right place for the convention, since all three programs then treat the name alike. Whether each program's option parser lets a lone `-` through as a report name still has to be checked. If one of them rejects it, that is a separate matter in that program.

Two other designs come to mind. One is a public overload that takes a `std::FILE*`, but it needs a new declaration in the header, and each program would have to recognise `-` for itself. The other is to pass `/dev/stdin` to `fopen`, but that depends on the platform and would put a device path in the messages. Recognising the name inside `read_report` keeps both signatures as they are and works wherever the standard library does.

I separate the parsing from the opening and closing. The chain from the bolt circle label to `at_end` moves into a local function, `read_stream`, which takes an open stream and returns the `read_result`. `read_report` then has two short paths. For standard input it calls `read_stream(stdin, r)` and returns the result. For any other name it opens the file, calls the same function and closes the file. Because both paths share the chain, a piped report is held to exactly the same rules as a saved one.

I prefer this split to a condition around each of the two calls in the existing body. With conditions, the opening line and the closing line would both have to know about standard input, and someone could later change one and forget the other. With the split, `std::fclose` stands only on the path that called `std::fopen`, so it is plain that `stdin` is never closed. That matters because the stream belongs to the whole program, and a library routine should not take it away.

Before reading, I call `std::clearerr(stdin)`. A file that has just been opened starts with clean end and error indicators, but `stdin` lives as long as the process and may carry an indicator from an earlier use. The line readers probably test `std::ferror`, so an old error could be mistaken for a new one, together with whatever value `errno` holds by then. Clearing the indicators gives the reading the same start as a fresh file. It does not bring back text that has already been consumed, so a second reading of an exhausted pipe simply finds the end again.

Take the name `-` with a valid report on standard input and no file called `-` in the folder. Under the present code `fopen` fails with `ENOENT`, the status is `read::cannot_open`, and the message is `cannot open -: ` followed by the system's reason. The report waiting on the pipe is never looked at. Under the new code the status is `read::ok` and the layout is filled from the pipe.

Now take the same name with an empty standard input, as happens when the program upstream fails without writing anything. The present code again complains that it cannot open `-`, which points the user at a file nobody meant. The new code gets as far as the first line and reports `standard input:1: unexpected end of file`, the same note that an empty file gets. That tells the user that the pipe delivered nothing.

The messages need the second half of the change. `read_message` builds its text from `name` through `text::shown` and `text::at`, so without further work a bad piped report would be reported as `-:7:` and a note, which is hard to read. A small helper, `message_name`, returns `standard input` for `-` and the given name otherwise, and all three failing cases use it. Its result still goes through `text::shown` or `text::at`, so names with control characters keep their present treatment. A file truly called `standard input` would produce the same wording, and I accept that small ambiguity.

The comparison is on the whole name. `./-` goes to `fopen` as before, which leaves a way to reach a file that really has that name, and a name such as `-x` is also still a file. The one case that behaves differently for an existing caller is a bare `-` that used to name a real file. That follows directly from the request, and it is the usual convention for command-line tools. `REPORT_DEFAULT` is `ZOLT.OUT`, so a program run with its default name is unaffected.

The file now uses `stdin` and `std::clearerr` directly, so I include `<cstdio>` here as well, even though `report.h` already brings it in. The two strings become constants beside the existing ones, so that the name being recognised and the wording of the messages stand together. The header's description of `NAME:LINE: NOTE` still fits, with `standard input` in the place of the name.

A test should redirect standard input to a valid report, read `-`, and compare the layout with the one read from the same text by file name. It should then check that `stdin` is still usable, for example by redirecting it again and reading a second report. An empty input should pin the message `standard input:1: unexpected end of file`. A last case should write a report to a file called `-` and read it as `./-` while standard input holds something else, which proves that only the bare name is special.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr const char* EMPTY = "";
 constexpr int HOLE_FIELDS = 5;                  // index, diameter, x, y, angle
 constexpr std::size_t INDEX_CAP = 3;            // "%2d" of 0 to 99, and its NUL
+constexpr const char* STDIN_NAME = "-";         // the report's name that stands for standard input
+constexpr const char* STDIN_SHOWN = "standard input";   // what messages call it
 
 // Where the reading stands in the report.
 struct source {
@@ -26,6 +29,20 @@
     std::size_t len;
     read_result* got;       // what is wrong, once something is
 };
+
+// Returns true when name stands for standard input. Only the whole name
+// counts: "./-" and "-x" are files.
+bool is_stdin(const char* name)
+{
+    return std::strcmp(name, STDIN_NAME) == 0;
+}
+
+// Returns what a message calls the report named name: the name itself, or
+// words for standard input.
+const char* message_name(const char* name)
+{
+    return is_stdin(name) ? STDIN_SHOWN : name;
+}
 
 // Notes that the text is not a report at the current line: note says why.
 // Returns false.
@@ -178,13 +195,11 @@
     return true;
 }
 
-}  // namespace
-
-read_result read_report(const char* name, geometry::layout* r)
-{
-    std::FILE* f = std::fopen(name, "r");
-    if (f == nullptr)
-        return {read::cannot_open, errno, 0, ""};
+// Reads the report that f holds, from where f stands to its end, into *r.
+// Returns how the reading ended; f stays open, for the caller to close or
+// to keep.
+read_result read_stream(std::FILE* f, geometry::layout* r)
+{
     read_result got = {read::ok, 0, 0, ""};
     source src;
     src.f = f;
@@ -200,21 +215,40 @@
         && labelled_line(&src, MIN_STOCK_LABEL, "the theoretical minimum stock diameter", true, &r->min_stock)
         && labelled_line(&src, REC_STOCK_LABEL, "the recommended stock diameter", true, &r->rec_stock)
         && at_end(&src);
+    return got;
+}
+
+}  // namespace
+
+// The name "-" reads standard input, which is left open: it belongs to the
+// program. A file of that name is reached as "./-".
+read_result read_report(const char* name, geometry::layout* r)
+{
+    if (is_stdin(name)) {
+        // an end or an error met by an earlier reading is not this one's
+        std::clearerr(stdin);
+        return read_stream(stdin, r);
+    }
+    std::FILE* f = std::fopen(name, "r");
+    if (f == nullptr)
+        return {read::cannot_open, errno, 0, ""};
+    read_result got = read_stream(f, r);
     std::fclose(f);
     return got;
 }
 
 std::string read_message(const char* name, const read_result* got)
 {
+    const char* called = message_name(name);
     switch (got->status) {
     case read::ok:
         break;
     case read::cannot_open:
-        return text::format("cannot open %s: %s", text::shown(name).c_str(), std::strerror(got->err));
+        return text::format("cannot open %s: %s", text::shown(called).c_str(), std::strerror(got->err));
     case read::cannot_read:
-        return text::format("cannot read %s: %s", text::shown(name).c_str(), std::strerror(got->err));
+        return text::format("cannot read %s: %s", text::shown(called).c_str(), std::strerror(got->err));
     case read::bad_text:
-        return text::format("%s: %s", text::at(name, got->line).c_str(), got->note.c_str());
+        return text::format("%s: %s", text::at(called, got->line).c_str(), got->note.c_str());
     }
     return "";
 }
